The wording of the boxes that saving raises is checked unevenly. The overwrite question is compared by text, title and icon when the answer is No. When the answer is Yes the test only counts boxes, and the double click test does not look at the question. A save without a name checks the status line and the number of boxes, but not what the box says. A wrong title or icon there would reach the operator unnoticed. Please check what the operator reads in these cases, including the status line after an overwrite, and cover answering No and then Yes in the same dialog.

The texts at stake are the ones an operator reads while saving: the question "Overwrite the File?" with the title "Overwrite" and a question icon, the notice "It failed to save the file." with the title "File Error" and a warning icon, and the status line that follows a successful save. They are what this program shows at the moment when a file can be replaced or a save can be lost, so their wording deserves the same care as the bytes in the file.

Today the checks of those texts depend on which test one reads. overwriteNoKeepsTheDialogOpen compares text, title and icon in three separate lines. saveWritesBackIntoTheLoadedFile compares only the text of the same question. overwriteYesReplacesTheFile confirms that one box came up and that the dot at (5, 0) is in the file, without looking at the box. doubleClickSaves ends with the driver having seen the dialog and the dot at (6, 0) being stored, and says nothing about a question.

The failure notice has the same imbalance. failedSaveKeepsTheImageAndTheOldFile compares all three parts, while saveWithoutANameFails checks the status line and a count of one. A box with an empty title or an unrelated text would satisfy that count. The cause is simple: a complete check costs three long lines each time, so it tends to be written once and shortened afterwards.

I therefore want one short way to state the whole visible box. MessageBoxFacade::Question already carries text, title and icon, so boxParts turns one such record into a QStringList of three entries, and OverwriteQuestion and SaveFailure hold the two expected lists. A test then needs a single QCOMPARE to check everything, and the expected wording of each box stands in one place.

The obvious alternative is a void helper that runs the QCOMPAREs itself. I decide against it because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the test would carry on and the message would point to the wrong place. With a function that returns a value, the comparison stays in the test, and a mismatch stops that test at its own line. Comparing two string lists also tells which entry differs.

The icon needs a readable form to fit into a list of strings. I name the two icons that matter here, "question" and "warning", and everything else becomes "other icon". That loses the distinction between the remaining icons, but neither expected list contains "other icon", so an unexpected icon still fails the comparison. I leave the buttons out, because the three lines that I am replacing do not compare them either, and I would be guessing at a value that these tests do not establish.

Take a concrete slip: the overwrite question is raised with the title "File Error" by mistake. Under the present lines overwriteYesReplacesTheFile still sees one box and the dot at (5, 0), so it passes. Under the new lines boxParts gives "Overwrite the File?", "File Error", "question", which differs from OverwriteQuestion in the second entry, and the test fails there. With the correct title the two lists are equal and the test goes on to the dot and the status line.

The status line belongs to the same picture. After an overwrite the operator should read that the data was saved to file (LOGO), followed by the hint in NextStep. That hint applies while the file is not in the NV list, and these tests do not put it there. I add this check to the Yes case and to the double click case, so both pin the box that comes up before the write as well as the sentence that follows it.

There is also a sequence worth its own test. The No case already reads stillOpen after the refusal, which shows that the dialog waits for another decision, but it then closes the dialog with CmdCancel. A natural next step for an operator is to press Save again and agree this time. overwriteIsAskedAgainAfterNo does exactly that: it queues No, clicks CmdSet, reads the file, queues Yes and clicks CmdSet again with the name untouched.

For that test the values are definite. Two boxes must have been asked, both equal to OverwriteQuestion. The bytes read after No must equal the bytes read before the dialog opened, and afterwards the dot at (7, 0) must be in LOGO.DAT. Reading the file between the two clicks matters, because a program that wrote the file despite No would otherwise be hidden by the later Yes. Each answer is queued just before its click, since the question comes up while the click is being handled.

One edge is a dialog that does not close after Yes. A modal dialog blocks in its own event loop, so the test would then wait instead of failing. The callback therefore clicks CmdCancel if the dialog is still visible at the end, and the checks after it report the fault. Another edge is taking the last or first element of an empty list. Every call of boxParts on a single box comes after a comparison of the count, which ends the test first if no box came up.

One expectation rests on inference. For the save without a name I expect the same notice as for the save that runs out of disk space. BitImageFileCommands declares a single saveFailed without parameters, and the status text is already the same in both tests, so both probably end in that one notice. No check gets weaker: the three comparisons replaced in the No test and in the disk-full test are all contained in the list comparison, and the text comparison after the first double click gains title and icon.

@@ -34,6 +34,25 @@
 
 // What the status line says after "saved" while the file is not in the NV list.
 const QString NextStep = QStringLiteral(" Add puts it in the NV list; Send Data writes the list into the printer.");
+
+// The boxes that saving raises, as boxParts gives them: text, title and icon.
+const QStringList OverwriteQuestion{QStringLiteral("Overwrite the File?"), QStringLiteral("Overwrite"),
+                                    QStringLiteral("question")};
+const QStringList SaveFailure{QStringLiteral("It failed to save the file."), QStringLiteral("File Error"),
+                              QStringLiteral("warning")};
+
+// What the operator sees of a message box. One list, so that a test compares the whole box in its
+// own line and a failure there names the part that differs.
+QStringList boxParts(const MessageBoxFacade::Question& box)
+{
+    // Only the icons that saving uses have a name here; any other fails the comparison.
+    QString icon = QStringLiteral("other icon");
+    if (box.icon == QMessageBox::Question)
+        icon = QStringLiteral("question");
+    else if (box.icon == QMessageBox::Warning)
+        icon = QStringLiteral("warning");
+    return {box.text, box.title, icon};
+}
 
 // A bit image with a black diagonal and a black first column.
 BitImage sample(int width, int height)
@@ -324,7 +343,7 @@
         // overwrite question.
         saveAsOnto(f, entry, true);
         QCOMPARE(f.messages.asked().size(), 1);
-        QCOMPARE(f.messages.asked().constLast().text, QStringLiteral("Overwrite the File?"));
+        QCOMPARE(boxParts(f.messages.asked().constLast()), OverwriteQuestion);
         QCOMPARE(datFiles(f), QStringList{entry});
         // Rows 2 and 10 black: 0x20 in the first and second bytes, "202000".
         QCOMPARE(columnLines(f, entry).value(10), QByteArray("202000\r"));
@@ -736,9 +755,7 @@
         }
         QCOMPARE(f.main().statusText(), QStringLiteral("It failed to save the file."));
         QCOMPARE(f.messages.asked().size(), 1);
-        QCOMPARE(f.messages.asked().constFirst().text, QStringLiteral("It failed to save the file."));
-        QCOMPARE(f.messages.asked().constFirst().title, QStringLiteral("File Error"));
-        QCOMPARE(f.messages.asked().constFirst().icon, QMessageBox::Warning);
+        QCOMPARE(boxParts(f.messages.asked().constFirst()), SaveFailure);
         // The old file stays byte for byte: the failed save did not replace it.
         QCOMPARE(f.folder.read(QStringLiteral("LOGO.DAT")), before);
         // Edited stays set, so the unsaved dot is not treated as saved.
@@ -758,6 +775,7 @@
         QVERIFY(!f.main().bitImageFiles().save());
         QCOMPARE(f.main().statusText(), QStringLiteral("It failed to save the file."));
         QCOMPARE(f.messages.asked().size(), 1);
+        QCOMPARE(boxParts(f.messages.asked().constFirst()), SaveFailure);
     }
 
     void saveAsCancelled()
@@ -976,9 +994,7 @@
         QVERIFY(driver.seen());
         QVERIFY(stillOpen);
         QCOMPARE(f.messages.asked().size(), 1);
-        QCOMPARE(f.messages.asked().constFirst().text, QStringLiteral("Overwrite the File?"));
-        QCOMPARE(f.messages.asked().constFirst().title, QStringLiteral("Overwrite"));
-        QCOMPARE(f.messages.asked().constFirst().icon, QMessageBox::Question);
+        QCOMPARE(boxParts(f.messages.asked().constFirst()), OverwriteQuestion);
         QCOMPARE(f.folder.read(QStringLiteral("LOGO.DAT")), before);
         // Closing with Cancel afterwards reports the save as cancelled.
         QCOMPARE(f.main().statusText(), QStringLiteral("Save was canceled."));
@@ -993,8 +1009,40 @@
         f.messages.setNextAnswer(QMessageBox::Yes);
         saveAs(f, {QString()}); // the name is already LOGO
         QCOMPARE(f.messages.asked().size(), 1);
+        QCOMPARE(boxParts(f.messages.asked().constFirst()), OverwriteQuestion);
         // Yes let the save go through, so the dot at (5, 0) is in the file.
         QVERIFY(ReadBitImageFile(f.folder.filePath(QStringLiteral("LOGO.DAT"))).data.dots.dot(5, 0));
+        QCOMPARE(f.main().statusText(), QStringLiteral("BitImage data was saved to file (LOGO).") + NextStep);
+    }
+
+    void overwriteIsAskedAgainAfterNo()
+    {
+        MainFixture f;
+        putFile(f, QStringLiteral("LOGO.DAT"), sample(24, 24));
+        clickEntry(f, QStringLiteral("LOGO.DAT"));
+        const QByteArray before = f.folder.read(QStringLiteral("LOGO.DAT"));
+        f.state().PicGRArea.setColorAt({7, 0}, qRgb(0, 0, 0));
+        QByteArray afterNo;
+        WhenDialogOpens<DlgSave> driver([&](DlgSave* d) {
+            auto* save = d->findChild<QPushButton*>(QStringLiteral("CmdSet"));
+            f.messages.setNextAnswer(QMessageBox::No);
+            QTest::mouseClick(save, Qt::LeftButton);
+            // Read between the two answers, because the Yes below replaces the file.
+            afterNo = f.folder.read(QStringLiteral("LOGO.DAT"));
+            f.messages.setNextAnswer(QMessageBox::Yes);
+            QTest::mouseClick(save, Qt::LeftButton);
+            if (d->isVisible()) // nothing was saved: close, so that the test fails instead of waiting
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
+        });
+        f.trigger("FileSaveNew");
+        QVERIFY(driver.seen());
+        // The second question reads like the first.
+        QCOMPARE(f.messages.asked().size(), 2);
+        for (const auto& box : f.messages.asked())
+            QCOMPARE(boxParts(box), OverwriteQuestion);
+        QCOMPARE(afterNo, before);
+        QVERIFY(ReadBitImageFile(f.folder.filePath(QStringLiteral("LOGO.DAT"))).data.dots.dot(7, 0));
+        QCOMPARE(f.main().statusText(), QStringLiteral("BitImage data was saved to file (LOGO).") + NextStep);
     }
 
     void doubleClickSaves()
@@ -1015,7 +1063,10 @@
         });
         f.trigger("FileSaveNew");
         QVERIFY(driver.seen());
+        QCOMPARE(f.messages.asked().size(), 1);
+        QCOMPARE(boxParts(f.messages.asked().constFirst()), OverwriteQuestion);
         QVERIFY(ReadBitImageFile(f.folder.filePath(QStringLiteral("LOGO.DAT"))).data.dots.dot(6, 0));
+        QCOMPARE(f.main().statusText(), QStringLiteral("BitImage data was saved to file (LOGO).") + NextStep);
     }
 };
 
